The condition evaluator tests repeat themselves where they should state something once. Two tables of cases are walked by separate loops that have drifted apart: one also checks a condition compiled first, the other does not, and a failure of the compiled check does not say which text and value failed. The repeated-gate texts are built by two copies of the same loop, the text with a NUL relies on a hand-counted length, and NaN comes from a C call. State these once and plainly, with both tables checked both ways and the existing expectations kept.

The two tables of Case rows have the same shape, but each is followed by its own loop. The first loop checks every row through evaluateCondition and again through Condition::compile followed by test. The second loop makes only the evaluateCondition check. Nothing in the second table calls for less checking, since its rows carry a text, a value and an expected result like the others. This looks like drift between two copies, and a shared loop is the direct way to end it.

The first loop has a weakness of its own. Its evaluateCondition check prints the text and the value, but its compiled check prints only "compiled once". Take the row with "<=>=0.5" at 0.5f, which expects false. If only the compiled check went wrong there, the output would show the expression c.text and the two booleans, but not the row. With the new message the same failure also prints the text "<=>=0.5" and the value 0.5, so the row can be found in the table at once.

I put the loop in a function template, expectCases, that takes the array by reference and deduces its size. The tables can then stay exactly as they are declared, as const Case arrays. A std::span parameter would read a little better, but it needs C++20, and I have no sign that the program is built with that. Passing a pointer and a count would bring back the kind of hand-kept number I want to get rid of. The cost is that a failure now reports a line inside the helper for either table. GoogleTest still names the running test, and the message carries the text and the value, so the row stays identifiable.

Running the second table through the compiled path adds checks, so I have to be sure they hold. The header describes evaluateCondition as compiling and testing in one call, and compile is documented as never throwing, even for a text that cannot be read in full. The row "&&((>0.2))" at 0.5f, for example, expects false from evaluateCondition today. Under the new lines it expects false from the compiled condition as well, which is the same evaluation split into its two steps.

The texts big and small come from two loops that differ only in the bound, 500 against 3. The comment above them argues from the three-gate text to the long one, so it matters that both are built by the same rule. With two copies, a change to one loop could quietly break that argument. A function gatesText with the count as its parameter makes the shared rule explicit. For 3 it gives "&&(>0.0)||(&&(>0.1)||(&&(>0.2)||(", which is what the present loop gives, and the expectations on small and big stay untouched. Both strings can also become const, because they are no longer appended to in the test.

The text with a NUL is built from a literal and the length 9. That number is right today: four characters, the NUL, and four more. It is fragile, though. If someone changed 0.2 to 0.25 and left the 9, the string would silently lose its last digit, and a count that is too large would read beyond the literal. Dropping the count from the constructor is no answer either, because the string would then end at the NUL and hold only "<0.5".

The sv literal suffix takes the length from the literal itself, so the view has the same nine characters without anyone counting them. evaluateCondition already takes a std::string_view, so no std::string is needed in between. I keep the using-directive for the suffix inside the test, because this is its single use.

Finally, std::nanf with an empty tag is a C function whose argument means nothing to the reader. std::numeric_limits<float>::quiet_NaN() names exactly what kNaN is. Both are quiet NaNs, so comparisons with them behave alike. The includes have to follow: limits takes the place of cmath, which probably served only that call, while cstddef and string_view cover std::size_t and the new view. No new rows are needed, since the second table gains its coverage from the shared loop.

@@ -2,9 +2,11 @@
 // included, and texts that must never crash, throw or hang.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "condition.h"
 #include "condition_groups.h"
@@ -21,7 +23,24 @@
     bool expected;
 };
 
-const float kNaN = std::nanf("");
+const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Every row must hold through evaluateCondition and through a condition compiled first.
+template <std::size_t N>
+void expectCases(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(evaluateCondition(c.text, c.x), c.expected) << '"' << c.text << "\" at " << c.x;
+        EXPECT_EQ(Condition::compile(c.text).test(c.x), c.expected)
+            << "compiled once: \"" << c.text << "\" at " << c.x;
+    }
+}
+
+// `count` gates &&(>0.k), k = 0..count-1, each followed by "||(".
+std::string gatesText(int count) {
+    std::string text;
+    for (int k = 0; k < count; ++k) text += "&&(>0." + std::to_string(k) + ")||(";
+    return text;
+}
 
 }  // namespace
 
@@ -73,10 +92,7 @@
         // Several operators in one term each count.
         {"<=>=0.5", 0.5f, false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(evaluateCondition(c.text, c.x), c.expected) << '"' << c.text << "\" at " << c.x;
-        EXPECT_EQ(Condition::compile(c.text).test(c.x), c.expected) << "compiled once";
-    }
+    expectCases(cases);
 }
 
 TEST(Condition, UnreadableTermsAreFalseWithoutThrowing) {
@@ -100,21 +116,20 @@
         // An inner "(" stays in front of the number and makes it unreadable.
         {"&&((>0.2))", 0.5f, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(evaluateCondition(c.text, c.x), c.expected) << '"' << c.text << "\" at " << c.x;
+    expectCases(cases);
     // Long and hostile texts. 500 gates &&(>0.k) (k = 0..499, so the thresholds include 0.5 and
     // 0.99) each followed by "||(": any failing gate makes the whole condition false, so 0 and
     // 0.5 fail; 0.995 passes every gate and, as the three-gate text shows, then holds.
-    std::string big, small;
-    for (int k = 0; k < 500; ++k) big += "&&(>0." + std::to_string(k) + ")||(";
-    for (int k = 0; k < 3; ++k) small += "&&(>0." + std::to_string(k) + ")||(";
+    const std::string big = gatesText(500);
+    const std::string small = gatesText(3);
     EXPECT_TRUE(evaluateCondition(small, 0.5f));
     EXPECT_FALSE(evaluateCondition(big, 0.f));
     EXPECT_FALSE(evaluateCondition(big, 0.5f));
     EXPECT_TRUE(evaluateCondition(big, 0.995f));
     EXPECT_FALSE(evaluateCondition(std::string(100000, '('), 0.5f));
     // A NUL inside the text is an ordinary character: the number before it ends there.
-    const std::string withNul("<0.5\0>0.2", 9);
+    using namespace std::string_view_literals;
+    const std::string_view withNul = "<0.5\0>0.2"sv;
     for (float x : {0.1f, 0.3f, 0.7f})
         EXPECT_EQ(evaluateCondition(withNul, x), evaluateCondition("<0.5>0.2", x)) << x;
 }
